When the X server takes shared memory by file descriptor, a segment can only be had if this process makes a memfd and the server accepts it. On a system where `memfd_create` is unavailable or denied, or where the server may not map a memfd of ours, `make()` answers `Refused`, although MIT-SHM 1.2 also lets the server create the segment and hand its descriptor back. Please use that as a second try before refusing, so that such systems keep shared images. Where our own memfd is accepted, nothing should change, and a failed second try must leave nothing attached.

`attachDescriptor` knows one way to get memory that both sides share. It calls `memfd_create`, sizes the descriptor with `ftruncate`, maps it, and passes it to the server with `xcb_shm_attach_fd_checked`. If any of these steps fails, it returns false, and the caller of `make()` learns that the segment is refused.

Two of those failures say little about whether shared memory is possible. `memfd_create` can be missing from an old kernel or blocked by a system call filter, and then the function gives up before it has sent the server anything. The server can also answer the attach with an error because a policy on its side forbids mapping a memfd that belongs to another process. In both cases the server still speaks MIT-SHM 1.2, and that version has a request for the opposite direction: the server creates the segment, attaches it under an id we choose, and returns a descriptor for us to map.

The second try therefore belongs inside `attachDescriptor`, after our own memfd has failed. Our memfd stays the first choice because it already works in the ordinary case and needs no change there. The order also means that a server which accepts our descriptor never sees the new request.

The other candidate is falling back to the SysV segment number. I don't want that here. The header explains that a number is looked up in the server's own IPC namespace, so a server in a container may attach someone else's memory, and the segment then has to be checked for it. A descriptor names one piece of memory wherever the server runs, so staying with descriptors avoids that question altogether. Another option is to replace the memfd with a named temporary object from this process, but that only helps when `memfd_create` is the obstacle, and it does nothing when the server refuses what we pass.

I split the work into two helpers next to the error probe, `offerMemory` and `requestMemory`. Each takes the xcb connection, the id and the size, and returns the mapped address or `MAP_FAILED`. `offerMemory` holds the present memfd steps in their present order. `attachDescriptor` then obtains the connection and the id first, tries one helper and then the other, and fills `info_` from whichever address it gets. Generating the id before the memfd exists also removes the cleanup that the present code needs when no id is left.

Both tries can use the same id. If no memfd could be made or mapped, the id was never sent. If the server answered the attach with an error, it did not bind the id to a segment, and `xcb_request_check` has already waited for that answer before the second request goes out. Taking another id would work too, but it would spend one for nothing.

Error routing matters because everything else on this connection is Xlib's. The attach is checked, so its error goes to `xcb_request_check`. The creation request has a reply, and `xcb_shm_create_segment_reply` returns its error through the pointer I pass, so a refusal doesn't reach Xlib's error handlers either. The reply call waits for the server just as the check does. The opening comment speaks only of the attach, so its wording has to cover both requests.

The creation request has an obligation that the attach lacks: once its reply arrives, the server has already attached the segment. If our `mmap` of the returned descriptor then fails, returning false alone would leave that segment attached with nobody here to release it. `requestMemory` therefore sends `xcb_shm_detach` for the id whenever it has a reply but no mapping. It also closes the received descriptor after the `mmap` attempt, whatever the outcome, since the mapping keeps the memory by itself. That differs from the memfd, which xcb closes once it is sent.

The size needs care because the protocol field has 32 bits while `bytes` is a `std::size_t`. A request for 5368709120 bytes would be cut to 1073741824 by the cast, and the server would create a segment smaller than the one we go on to map. `requestMemory` refuses anything above `UINT32_MAX` before it sends anything. It refuses 0 as well: today a size of 0 fails at `mmap`, the answer is a refusal, and it should stay one without a pointless round trip.

Take a window of 800 by 600 pixels at 4 bytes each, which is 1920000 bytes, on a system where `memfd_create` returns -1. Under the present lines `attachDescriptor` returns false at once. Under the new ones `offerMemory` returns `MAP_FAILED`, `requestMemory` asks the server for 1920000 bytes, maps the returned descriptor, and the function continues to set `info_.shmid` to -1 and `info_.shmseg` to the id. If the memfd is accepted instead, the id and the address reach `info_` just as they do now.

Releasing should need no new case. The header documents `mapped_` as 0 for a SysV segment, and a segment the server created is an ordinary mapping of known size, so it probably takes the same unmapping path as the memfd. The header calls that field the size of a memfd's mapping, which is now slightly narrower than the truth, though what the value decides stays the same.

For tests, the program already has one that makes a segment sized by an image's `bytes_per_line` times its height, and it should pass unchanged on a server that takes our memfd. The new path is worth pinning down in an environment where `memfd_create` is denied: `make()` should answer `Attached`, and pixels written to `memory()` should arrive through a put. Sizes of 0 and above 32 bits should still be refused. The price of the second try is one more round trip before a refusal, paid only where the first try has failed.

@@ -10,23 +10,69 @@
 #include <cstdint>
 #include <cstdlib>
 
-// The attach by descriptor goes out on the connection Xlib holds, through xcb,
-// while everything else on it is Xlib's. That keeps Xlib's serials right:
+// Requests that pass a descriptor, either way, go out on the connection Xlib
+// holds, through xcb, while the puts on it are Xlib's. That keeps Xlib's
+// serials right:
 // - Xlib hands the socket to xcb when xcb wants to send (flushing what Xlib
 //   had buffered first), and takes it back before its next request, learning
 //   then how many requests were sent meanwhile. So NextRequest() is exact
 //   again by the time the next put is made, and a put's serial is read right
 //   after the put.
 // - The attach is a checked request whose error, if any, xcb_request_check
-//   takes for itself: it never reaches Xlib's error handlers, and errors of
+//   takes for itself; the error of asking the server for a segment is taken
+//   with its reply. Neither reaches Xlib's error handlers, and errors of
 //   other requests stay where Xlib finds them.
-// - xcb_request_check waits for the attach's answer; events read on the way
+// - Both calls wait for the server's answer; events read on the way
 //   stay queued for Xlib, with their serials, which is all that
 //   LastKnownRequestProcessed() is made of.
 
 namespace forms {
 
 namespace {
+
+// Memory this process makes, attached by the server as `id`. MAP_FAILED where
+// a memfd cannot be had or the server would not attach it.
+void* offerMemory(xcb_connection_t* connection, std::uint32_t id, std::size_t bytes) {
+  const int fd = memfd_create("window pixels", MFD_CLOEXEC);
+  if (fd < 0) return MAP_FAILED;
+  void* at = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (at == MAP_FAILED) {
+    close(fd);
+    return MAP_FAILED;
+  }
+  // xcb closes the descriptor once it is sent: the mapping keeps the memory.
+  const xcb_void_cookie_t attach = xcb_shm_attach_fd_checked(connection, id, fd, 1);
+  if (xcb_generic_error_t* error = xcb_request_check(connection, attach)) {
+    std::free(error);
+    munmap(at, bytes);
+    return MAP_FAILED;
+  }
+  return at;
+}
+
+// Memory the server makes and attaches as `id`, sending its descriptor back.
+// MAP_FAILED where it would not, or where the memory cannot be mapped here.
+void* requestMemory(xcb_connection_t* connection, std::uint32_t id, std::size_t bytes) {
+  if (bytes == 0 || bytes > UINT32_MAX) return MAP_FAILED;  // the request's size has 32 bits
+  const xcb_shm_create_segment_cookie_t create = xcb_shm_create_segment(connection, id, static_cast<std::uint32_t>(bytes), 1);
+  xcb_generic_error_t* error = nullptr;
+  xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(connection, create, &error);
+  if (reply == nullptr) {
+    std::free(error);
+    return MAP_FAILED;
+  }
+  void* at = MAP_FAILED;
+  if (reply->nfd == 1) {
+    const int fd = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+  }
+  std::free(reply);
+  // The server has attached it by now: it must not keep what nobody uses.
+  if (at == MAP_FAILED) xcb_shm_detach(connection, id);
+  return at;
+}
 
 // Xlib's error handlers take no context: what the probe of an attach needs is
 // kept here for the one round trip it lasts.
@@ -62,28 +108,13 @@
 }
 
 bool X11SharedSegment::attachDescriptor(std::size_t bytes) {
-  const int fd = memfd_create("window pixels", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  void* at = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (at == MAP_FAILED) {
-    close(fd);
-    return false;
-  }
   xcb_connection_t* connection = XGetXCBConnection(display_);
   const std::uint32_t id = xcb_generate_id(connection);
-  if (id == static_cast<std::uint32_t>(-1)) {
-    close(fd);
-    munmap(at, bytes);
-    return false;
-  }
-  // xcb closes the descriptor once it is sent: the mapping keeps the memory.
-  const xcb_void_cookie_t attach = xcb_shm_attach_fd_checked(connection, id, fd, 1);
-  if (xcb_generic_error_t* error = xcb_request_check(connection, attach)) {
-    std::free(error);
-    munmap(at, bytes);
-    return false;
-  }
+  if (id == static_cast<std::uint32_t>(-1)) return false;
+  void* at = offerMemory(connection, id, bytes);
+  // A failed offer leaves the id unused, so the second try can take it.
+  if (at == MAP_FAILED) at = requestMemory(connection, id, bytes);
+  if (at == MAP_FAILED) return false;
   info_.shmid = -1;
   info_.shmseg = id;
   info_.shmaddr = static_cast<char*>(at);
